The stand-in server always announces full document sync, and many-diagnostics treats the last entry of contentChanges as the whole document. A test therefore cannot check a client that sends ranged changes. Please add an incremental-sync mode that announces incremental sync and maintains the text of each open document. It should apply the changes in order, counting positions in UTF-16 units, and record the resulting text after each didOpen and didChange. In this mode, many-diagnostics should use the maintained text. A change that cannot be applied should end the program with an error. Behaviour without the mode must stay the same.

The initialize answer hard-codes textDocumentSync as 1, which in LSP means that the client sends the full text on every change. A client that respects the announced capability therefore has no reason to send a ranged change to this program. Tests can only exercise the full-text path, however the client behaves with a server that announces 2.

The second half of the problem is in the branch for didOpen and didChange. When many_diagnostics is above zero, a didChange takes its text from params.at("contentChanges").back().at("text") and hands it to publish_many. That is correct when the last change carries the whole document. It is wrong when the change has a range, because the text is then only the inserted fragment.

Suppose a document is opened as "a😀b\nlocal x\n" and a didChange then deletes the emoji, with the range from 0:1 to 0:3 and an empty text. The present lines pass the empty string to publish_many, so the diagnostics are built for an empty document. With the mode on, the start position maps to byte 1 and the end position to byte 5, because the emoji is two UTF-16 units but four bytes. The maintained text becomes "ab\nlocal x\n", and that is what publish_many receives.

Announcing 2 without keeping any text would be the smallest change, but it would make many-diagnostics misleading and would leave a test with only raw ranges to inspect. The test would then have to apply the ranges itself, with its own UTF-16 arithmetic. It is better to do that once here, where a real language server would do it, and to expose the result.

I make this a mode called incremental-sync rather than a new default. The tests that exist today probably rely on full sync being announced, and some may compare the messages they find in the record file. With the mode absent, textDocumentSync stays 1, no text is stored, and many-diagnostics selects its text exactly as it does now. The name follows the other flags, and modes_.has already covers plain flags, so the parsing of modes should need nothing new.

The state is a map from URI to text. A didOpen sets the entry, a didChange modifies it, and a didClose erases it. The didClose branch is conditional on the mode, so a didClose without the mode still reaches neither that branch nor the one for didOpen and didChange. Erasing matters because a change sent after a close is a client mistake, and a leftover entry would hide it.

Within one didChange, the entries of contentChanges must be applied one after another, each against the text that the previous one produced. Take a document "a" and two insertions, "b" at 0:1 and "c" at 0:2. The first gives "ab" and the second gives "abc". The present lines would look only at the last entry and use "c". An entry without a range replaces the whole text, so a client that still sends full text under this mode is handled as well.

Converting positions is the delicate part. The line is found by skipping newline characters, and the character is then counted in UTF-16 units over UTF-8 bytes. A lead byte of 0xF0 or above counts as two units and any other character counts as one, and continuation bytes are skipped together with their lead byte. A position that falls between the two units of a surrogate pair lands after the character, so a replacement never cuts a UTF-8 sequence in half. That also keeps the text valid when it is written out as JSON.

Positions past the end need a defined result. LSP says that a character beyond the line length falls back to the line length, so the offset stops at the end of the line. For "x = 1\r\ny", position 0:99 gives byte 5, which is before the carriage return and not between it and the newline. A line past the last one gives the end of the text, which suits clients that replace a whole document by using a very large end line. A carriage return on its own does not count as a line end here, and the comment on the conversion says which line ends it recognises.

Two kinds of change cannot be applied sensibly: one for a document that is not open, and one whose range ends before it starts. Guessing would let a faulty client pass a test, so in both cases the program prints the reason to standard error and exits with status 5. I use std::_Exit so that the program ends at once, even if another thread is writing. The header comment documents the status, so that a test author who meets it knows where to look.

After each didOpen and didChange the program records an object with text, uri and version. The published bodies of many-diagnostics are already recorded in a similar way, so a record line that is not a received message is nothing new. The version lets a test match a text to the notification that caused it. These extra lines appear only with the mode on, so record files from other tests keep their present contents.

The order inside the branch matters too. The text is updated and recorded before either diagnostics mode publishes anything. A test can therefore wait for the diagnostics of a given version and then read the record file, knowing that the matching text has been recorded. It also means that many-diagnostics can look the text up with texts_.at, because the entry must exist by then.

The remaining parts are small. The map needs its standard header, the member sits beside the other state of the class, and the header comment gains an entry for the mode. That entry also states that many-diagnostics works from the maintained text, since its own description speaks of the text it was given. The signature of publish_many does not need to change, because it already takes the document and a string.

A test should pin down the emoji deletion above, because it separates bytes, code points and UTF-16 units. It should also cover two dependent changes in one notification, a change without a range, a position past the end of a line that ends in a carriage return and newline, and a change after didClose that ends with status 5. One further check should confirm that textDocumentSync is 2 with the mode and 1 without it. Whether the client under test already sends ranges when it sees 2 still has to be checked; if it does not, the full-text entries still produce correct recorded texts.

@@ -49,6 +49,16 @@
 //                          such body is recorded as {"published": body}
 //   spaced-diagnostics     those bodies are written indented, not in the
 //                          compact form luau-lsp writes
+//   incremental-sync       announces textDocumentSync 2 (1 otherwise), keeps
+//                          the text of each open document and applies the
+//                          changes of textDocument/didChange to it in order,
+//                          with a range or without (see `offset_of`); after
+//                          each textDocument/didOpen and didChange the text
+//                          is recorded as {"text": text, "uri": uri,
+//                          "version": version}, and many-diagnostics goes by
+//                          that text; a change of a document that is not
+//                          open, or of a reversed range, ends the program
+//                          with status 5
 //   huge-answer=METHOD     answers requests of METHOD with a result string of
 //                          66 MiB (past the server's limit for the child's
 //                          bodies)
@@ -93,6 +103,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -271,13 +282,22 @@
       }
     } else if (method == "initialized") {
       initialized();
+    } else if (method == "textDocument/didClose" && modes_.has("incremental-sync")) {
+      texts_.erase(message.at("params").at("textDocument").at("uri").get<std::string>());
     } else if (method == "textDocument/didOpen" || method == "textDocument/didChange") {
+      // First, so that the text is on record before any diagnostics about it.
+      if (modes_.has("incremental-sync")) synchronize(method, message.at("params"));
       if (modes_.has("diagnostics")) publish(message.at("params").at("textDocument").at("uri"));
       if (modes_.many_diagnostics > 0) {
         const json& params = message.at("params");
-        const json& text = method == "textDocument/didOpen" ? params.at("textDocument").at("text")
-                                                            : params.at("contentChanges").back().at("text");
-        publish_many(params.at("textDocument"), text.get<std::string>());
+        const json& document = params.at("textDocument");
+        if (modes_.has("incremental-sync")) {
+          publish_many(document, texts_.at(document.at("uri").get<std::string>()));
+        } else {
+          const json& text = method == "textDocument/didOpen" ? document.at("text")
+                                                              : params.at("contentChanges").back().at("text");
+          publish_many(document, text.get<std::string>());
+        }
       }
       if (method == "textDocument/didOpen" && !opened_) {
         opened_ = true;
@@ -320,7 +340,7 @@
     } else if (modes_.has("refuse-initialize-silently")) {
       write_message({{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"error", {{"code", -32603}}}});
     } else {
-      json capabilities = {{"textDocumentSync", 1},
+      json capabilities = {{"textDocumentSync", modes_.has("incremental-sync") ? 2 : 1},
                            {"hoverProvider", true},
                            {"definitionProvider", true},
                            {"completionProvider", json::object()}};
@@ -409,6 +429,62 @@
     write_message({{"jsonrpc", "2.0"},
                    {"method", "textDocument/publishDiagnostics"},
                    {"params", {{"uri", uri}, {"diagnostics", diagnostics}}}});
+  }
+
+  // Ends the program over a change that cannot be applied.
+  [[noreturn]] static void refuse_change(const std::string& why) {
+    std::cerr << "stand-in: " << why << '\n';
+    std::_Exit(5);
+  }
+
+  // The byte offset in `text` of an LSP position, whose character counts
+  // UTF-16 units. Lines end with \n or \r\n. A character past its line is the
+  // end of that line, a line past the text is the end of the text, and a
+  // position inside a surrogate pair is the end of the pair.
+  static std::size_t offset_of(const std::string& text, const json& position) {
+    std::size_t offset = 0;
+    for (auto line = position.at("line").get<std::int64_t>(); line > 0; --line) {
+      const std::size_t newline = text.find('\n', offset);
+      if (newline == std::string::npos) return text.size();
+      offset = newline + 1;
+    }
+    std::size_t end = std::min(text.find('\n', offset), text.size());
+    if (end < text.size() && end > offset && text[end - 1] == '\r') --end;
+    auto units = position.at("character").get<std::int64_t>();
+    while (units > 0 && offset < end) {
+      units -= static_cast<unsigned char>(text[offset]) >= 0xF0 ? 2 : 1;
+      do {
+        ++offset;
+      } while (offset < end && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    }
+    return offset;
+  }
+
+  // Applies one entry of "contentChanges"; without a range it is the whole text.
+  static void apply_change(std::string& text, const json& change) {
+    const std::string replacement = change.at("text").get<std::string>();
+    if (!change.contains("range")) {
+      text = replacement;
+      return;
+    }
+    const std::size_t start = offset_of(text, change.at("range").at("start"));
+    const std::size_t end = offset_of(text, change.at("range").at("end"));
+    if (end < start) refuse_change("a change has a reversed range");
+    text.replace(start, end - start, replacement);
+  }
+
+  // Brings the kept text up to date with a didOpen or didChange and records it.
+  void synchronize(const std::string& method, const json& params) {
+    const json& document = params.at("textDocument");
+    const std::string uri = document.at("uri").get<std::string>();
+    if (method == "textDocument/didOpen") {
+      texts_[uri] = document.at("text").get<std::string>();
+    } else {
+      auto open = texts_.find(uri);
+      if (open == texts_.end()) refuse_change("a change of " + uri + ", which is not open");
+      for (const json& change : params.at("contentChanges")) apply_change(open->second, change);
+    }
+    record({{"text", texts_.at(uri)}, {"uri", uri}, {"version", document.at("version")}});
   }
 
   // Diagnostics as luau-lsp could publish them about `text`, one line after
@@ -490,6 +566,7 @@
   std::size_t flood_answers_ = 0;
   std::vector<json> held_;
   std::optional<json> held_first_;  // of hold-first; null once answered
+  std::map<std::string, std::string> texts_;  // of incremental-sync: open documents by URI
 };
 
 json read_script() {
